The particle tests say little about particles that are already in flight when something happens to their effect. `Clear` has no check at all. Nothing pins down that `Stop` leaves flying particles alone, that `Play` during flight adds a burst to what is already out, or that particles stay in world space when their object moves. Pooled effects are interrupted, replayed and moved as a matter of course, so a regression there would go unnoticed. Please cover these four behaviours, with the movement case judged from the drawn picture, and keep the existing checks.

The particle system promises more than its tests hold it to. `Stop` ends emission but lets flying particles finish, `Clear` ends emission and removes every particle at once, `Play` starts a new cycle while older particles keep flying, and particles live in world space. The existing test of `Stop` uses a lifetime of 0.1 s and looks again only after ten frames, which is 0.2 s, by which time everything has died. A `Stop` that wrongly deleted all particles at once would pass it just as well.

The useful distinction is therefore what happens to particles in flight. I need effects whose lifetime is long compared with the moment of interruption, and counts taken immediately after each call, before another frame can blur the result. In `StopPlayAndLooping` I also check `IsEmitting` directly after `Stop`, so that test shows emission ending at the call and not merely at some point during the next ten frames.

For `Stop` and `Clear` I use a looping effect with a burst of 5, no steady rate, and a duration and lifetime of 1 s each. After 5 frames of 0.02 s the particles are 0.1 s old. `Stop` must leave the count at 5 and the effect alive but not emitting, and `Clear` must then take the count to 0 and end the effect. Doing both on the same burst makes the difference between the two calls plain.

Clearing an effect that has already stopped says nothing about whether `Clear` also ends emission. So the test plays the effect again and clears it while it is emitting. If `Clear` only emptied the particle list, the looping cycle would wrap at 1 s and send out another 5. After 60 frames, which is 1.2 s, those would be about 0.2 s old and still counted. Expecting 0 at that point catches the mistake, whereas a wait shorter than one cycle would not.

Replaying in flight needs a short cycle and a long life: a duration of 0.1 s, a burst of 4 and a lifetime of 1 s. After 25 frames, at 0.5 s, the effect has finished emitting and still has 4 particles. `Play` must bring the count to 8 at once. Thirty frames later the first burst is 1.1 s old and gone, while the second is 0.6 s old, so the count must be 4. That last check matters because it shows the old particles keep their own age: if `Play` reset ages, all 8 would still be there.

I keep these times away from the exact lifetime. Adding 0.02 repeatedly in floating point does not land precisely on 1 s, and a check on that frame would depend on rounding. A margin of 0.1 s is five frames, so neither accumulated error nor the order of ageing and removal within a frame should decide the outcome.

World space is different, because the class offers no accessor for particle positions, only a count. Adding one just for a test would widen its interface, and the suite already has a better witness: `SameSeedSameParticles` compares the pixels of the whole view. I take the same approach. Its scene has a camera, but the scene that `Effect` loads has none, and its pixel loop sits inside a lambda where no other test can reach it.

I could write a second loader for tests that look at the picture, but it would be almost the same JSON twice. Putting the camera into the scene that `Effect` builds is simpler. The counting tests never read pixels, and an additional camera object does not touch the effect's settings, so their expectations are unaffected. The pixel loop becomes `Pixels`, and the seed test uses both helpers with its own 40 particles, speed 4 and lifetime 2. It keeps the same camera, the same seeds and both comparisons.

For the movement test, everything else that could alter the picture has to stand still. One particle with speed 0, start and end size both 1, a lifetime of 5 s and no gravity gives a constant square. The end size has to be set explicitly, because it defaults to 0.2 and the square would otherwise shrink between the two pictures. I record the view after one frame, move the object 3 units to the right, run 5 frames and require identical pixels. If particles followed the object, the square would be drawn elsewhere and the pictures would differ.

Two equal pictures could also both be blank, the trap that the seed test already guards against. So I call `Play` after the move and expect 2 particles and a picture that differs from the first one. This serves two ends: it proves that a square is visible, and it shows that a new burst comes out where the object now stands. With an orthographic size of 4, a position 3 units from the centre should still be inside the view, assuming that the size means half the height, as is usual.

I leave out the limits on particle count and rate, because they concern refusing a bad effect at creation, not particles in flight. I also leave out what disabling an object does to live particles: the existing pooling test disables the effect only once it is dead, and I would have to confirm the intended behaviour before fixing it in a check. The comment at the top of the tests does need to grow, since it speaks only of whether effects still play.

@@ -1,4 +1,5 @@
-// Particle effects: whether they still play, as pooled effects that return themselves rely on.
+// Particle effects: whether they still play, as pooled effects that return themselves rely on, and
+// what becomes of particles in flight when their effect is stopped, cleared, replayed or moved.
 #include <gtest/gtest.h>
 
 #include "platform/render/particle_system.h"
@@ -11,8 +12,19 @@
 // The fields are JSON members pasted in after the type, so they need no braces and no trailing
 // comma. The returned reference belongs to the scene and must not outlive it.
 sb::ParticleSystem& Effect(RenderScene& scene, const std::string& fields) {
-  scene.Load(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", )" + fields + "}]}]}");
+  // The camera looks at the origin, where the effect stands, for the tests that read pixels.
+  scene.Load(R"({"objects": [
+    {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 4}]},
+    {"name": "Fx", "components": [{"type": "ParticleSystem", )" + fields + "}]}]}");
   return *scene.Find("Fx").GetComponent<sb::ParticleSystem>();
+}
+
+// The whole 64 x 64 view of the last frame, row by row from the bottom.
+std::vector<sb::Rgba8> Pixels(RenderScene& scene) {
+  std::vector<sb::Rgba8> pixels;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) pixels.push_back(scene.ScreenPixel(x, y));
+  return pixels;
 }
 
 TEST(Particles, BurstPlaysUntilTheLastParticleDies) {
@@ -53,12 +65,44 @@
   scene.Run(100);  // a looping effect never ends by itself
   EXPECT_TRUE(fx.IsAlive());
   fx.Stop();
+  EXPECT_FALSE(fx.IsEmitting());
   // 0.2 s is twice the particle lifetime, so whatever was in flight at the Stop has died.
   scene.Run(10);
   EXPECT_FALSE(fx.IsAlive());
   fx.Play();
   EXPECT_TRUE(fx.IsAlive());
   EXPECT_EQ(fx.ParticleCount(), 3);
+}
+
+TEST(Particles, StopLetsParticlesFlyOnAndClearRemovesThem) {
+  RenderScene scene;
+  auto& fx = Effect(scene, R"("duration": 1, "looping": true, "burstCount": 5, "rateOverTime": 0, "startLifetime": 1)");
+  scene.Run(5);  // 0.1 s: the burst is in flight
+  fx.Stop();
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_TRUE(fx.IsAlive());
+  EXPECT_EQ(fx.ParticleCount(), 5);
+  fx.Clear();
+  EXPECT_FALSE(fx.IsAlive());
+  EXPECT_EQ(fx.ParticleCount(), 0);
+  // Cleared while it emits, a looping effect must not go on to its next cycle either.
+  fx.Play();
+  fx.Clear();
+  EXPECT_FALSE(fx.IsEmitting());
+  scene.Run(60);  // 1.2 s: a next burst would be out and still flying
+  EXPECT_EQ(fx.ParticleCount(), 0);
+}
+
+TEST(Particles, PlayInFlightAddsABurstToTheParticlesAlreadyOut) {
+  RenderScene scene;
+  auto& fx = Effect(scene, R"("duration": 0.1, "burstCount": 4, "rateOverTime": 0, "startLifetime": 1)");
+  scene.Run(25);  // 0.5 s: no longer emitting
+  EXPECT_EQ(fx.ParticleCount(), 4);
+  fx.Play();
+  EXPECT_EQ(fx.ParticleCount(), 8);
+  // The first burst is now 1.1 s old and gone, the second 0.6 s old.
+  scene.Run(30);
+  EXPECT_EQ(fx.ParticleCount(), 4);
 }
 
 TEST(Particles, PlayOnAwakeReplaysEachTimeThePooledObjectIsEnabled) {
@@ -83,19 +127,29 @@
     auto options = testing_support::HeadlessOptions(64, 64);
     options.seed = seed;
     RenderScene scene(options);
-    scene.Load(R"({"objects": [
-      {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 4}]},
-      {"name": "Fx", "components": [{"type": "ParticleSystem", "burstCount": 40, "startSpeed": 4, "startLifetime": 2}]}
-    ]})");
+    Effect(scene, R"("burstCount": 40, "startSpeed": 4, "startLifetime": 2)");
     scene.Run(10);
-    std::vector<sb::Rgba8> pixels;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) pixels.push_back(scene.ScreenPixel(x, y));
-    return pixels;
+    return Pixels(scene);
   };
   EXPECT_EQ(positionsAfter(7), positionsAfter(7));
   // Without this, two blank pictures would satisfy the check above.
   EXPECT_NE(positionsAfter(7), positionsAfter(8));
 }
 
+TEST(Particles, FlyingParticlesStayBehindWhenTheObjectMoves) {
+  RenderScene scene;
+  // One motionless square of constant size, so the picture changes only if the square is moved.
+  auto& fx = Effect(scene, R"("burstCount": 1, "rateOverTime": 0, "startLifetime": 5, "startSpeed": 0, "startSize": 1, "endSize": 1)");
+  scene.Run(1);
+  const auto before = Pixels(scene);
+  scene.Find("Fx").SetPosition({3, 0, 0});
+  scene.Run(5);
+  EXPECT_EQ(Pixels(scene), before);
+  // A new burst comes out at the new place; this also rules out two blank pictures above.
+  fx.Play();
+  scene.Run(1);
+  EXPECT_EQ(fx.ParticleCount(), 2);
+  EXPECT_NE(Pixels(scene), before);
+}
+
 }  // namespace
